When ReadNext, ReadNextById or ReadNextModified in PDBDatabasePalm reads a record whose category or attributes do not fit the interface, it raises error 6. Category, Attributes, UniqueId and the byte stream then keep their old values, but the caller's Index has already moved on to the refused record. The file promises that such an error changes none of the outputs, and a conduit that catches it is left with an Index that does not belong to its other values. After error 6 from these reads, Index should also be as it was before the call. Successful reads should give the same results as today.

The weakness is in the order in which a read sets the caller's values. ReadNext, ReadNextById and ReadNextModified pass the caller's Index straight to the adapter as the position argument, and the adapter moves that argument during the read. Only afterwards does Fill convert the category and the attribute byte, and either conversion can raise error 6. By then Index is already changed, although the comment on Fill says that a value that does not fit changes none of the outputs. That comment is true of Category, Attributes and the stream, and UniqueId is safe because it is assigned after Fill returns. Index is the one output that escapes.

Take ReadNext with Index 3, where the adapter sets the position to 4 and gives category 40000. CategoryValue raises error 6 because 40000 does not fit in 16 bits. Under the present lines the caller catches the error with Index 4, while UniqueId, Category, Attributes and the stream still hold the previous record. With the new lines the adapter moves a local position to 4, Fill raises before it assigns anything, and Index is still 3, in step with the other four values.

ReadNextById shows the same fault through the attributes. Suppose Index is 0 and the record with the requested id is the seventh, so the adapter sets the position to 7, and the attributes come back as 300. AttributeByte refuses 300 because it is above 255. At present Index ends up as 7 beside untouched outputs; afterwards it stays 0. If the attributes are 64 instead, both versions return true with Index 7 and Attributes 64, so a successful read gives the same result.

The cure is to give the adapter a local position that starts with the value of Index, and to copy it to Index only once both conversions have succeeded. Starting from Index rather than 0 matters, because the adapter takes the position by reference and may read the incoming value. It must therefore receive exactly what it receives today.

I could save Index before the read and restore it in a catch block, but that would repeat the same recovery in three members for something that the order of assignments settles by itself. I could also assign Index in each member after Fill, as is done for UniqueId. I prefer to hand the position and Index to Fill, because Fill already converts before it assigns and its comment makes the promise about the outputs. Index then falls under the same rule as Category and Attributes, and a read that uses Fill cannot leave it out.

ReadNextByIndex uses Fill as well, so its call has to follow the new parameters. Its Index is passed by value and it already reads through a local position, so the caller notices nothing there: Fill merely assigns to the member's own copy. UniqueId is still assigned after Fill, hence after Index. A caller that passes one throwaway variable for both therefore still ends up with the id in it.

Two neighbouring cases need thought. When no record is found, the sync library's contract already says that the outputs are left alone, so Index should not change today either; with a local position this no longer depends on the adapter. The same holds if the adapter itself raises after moving the position. The adapter's own iteration position is another matter: it has probably moved past the refused record, and I leave it there. Rewinding it would make a caller that skips bad records meet the same one again. The comment at the top of the file says that Index follows the position, so it should now say that this happens once the record is delivered.

A test should use an adapter that moves the position and returns a category of 40000, and then one that returns attributes of 300. For each of the three members it should check error 6 and that Index, Category, Attributes and the stream bytes are unchanged, along with UniqueId where it is an output. A successful read next to these should check that Index takes the moved position, so that a forgotten assignment in Fill is caught. A read that sets the end-of-file flag should return false with Index unchanged.

@@ -1,7 +1,7 @@
 // PDBDatabasePalm's records: reads, writes and removals, each one exchange with the handheld
 // through the record adapter. The adapter moves the iteration position it is given, and the
-// caller's Index follows it; a read that finds no record sets the adapter's end-of-file flag and
-// leaves the caller's values as they were.
+// caller's Index follows it once the record is delivered; a read that finds no record sets the
+// adapter's end-of-file flag and leaves the caller's values as they were.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -30,12 +30,14 @@
     return static_cast<int16_t>(value);
 }
 
-// The read's outputs, converted for the interface. Every value is converted before any output
-// is set, so a value that does not fit (error 6) changes none.
-void Fill(int32_t category, int32_t attributes, pdsync::Bytes&& data, int16_t& Category,
-          eRecordAttribute& Attributes, PDBByteStream& stream) {
+// The read's outputs, converted for the interface; position is where the adapter moved to, and
+// Index takes it here with the rest. Every value is converted before any output is set, so a
+// value that does not fit (error 6) changes none, Index included.
+void Fill(int32_t position, int32_t category, int32_t attributes, pdsync::Bytes&& data,
+          int32_t& Index, int16_t& Category, eRecordAttribute& Attributes, PDBByteStream& stream) {
     const int16_t narrowCategory = CategoryValue(category, "read");
     const int32_t byte = AttributeByte(attributes, "read");
+    Index = position;
     Category = narrowCategory;
     Attributes = static_cast<eRecordAttribute>(byte);
     stream.ByteArray(std::move(data));
@@ -71,10 +73,10 @@
                                eRecordAttribute& Attributes, PDBByteStream& oByteStream) {
     pdsync::PDRecordAdapter& adapter = Adapter();
     if (adapter.EOF_()) return false;
-    int32_t id = 0, category = 0, attributes = 0;
-    pdsync::Bytes data = adapter.ReadNext(Index, id, category, attributes);
+    int32_t position = Index, id = 0, category = 0, attributes = 0;
+    pdsync::Bytes data = adapter.ReadNext(position, id, category, attributes);
     if (adapter.EOF_()) return false;
-    Fill(category, attributes, std::move(data), Category, Attributes, oByteStream);
+    Fill(position, category, attributes, std::move(data), Index, Category, Attributes, oByteStream);
     UniqueId = id;
     return true;
 }
@@ -87,7 +89,7 @@
     int32_t position = Index - 1, id = 0, category = 0, attributes = 0;
     pdsync::Bytes data = adapter.ReadByIndex(position, id, category, attributes);
     if (adapter.EOF_()) return false;
-    Fill(category, attributes, std::move(data), Category, Attributes, aData);
+    Fill(position, category, attributes, std::move(data), Index, Category, Attributes, aData);
     UniqueId = id;
     return true;
 }
@@ -95,10 +97,10 @@
 bool PDBDatabasePalm::ReadNextById(int32_t& Index, int32_t UniqueId, int16_t& Category,
                                    eRecordAttribute& Attributes, PDBByteStream& aData) {
     pdsync::PDRecordAdapter& adapter = Adapter();
-    int32_t category = 0, attributes = 0;
-    pdsync::Bytes data = adapter.ReadById(Index, UniqueId, category, attributes);
+    int32_t position = Index, category = 0, attributes = 0;
+    pdsync::Bytes data = adapter.ReadById(position, UniqueId, category, attributes);
     if (adapter.EOF_()) return false;
-    Fill(category, attributes, std::move(data), Category, Attributes, aData);
+    Fill(position, category, attributes, std::move(data), Index, Category, Attributes, aData);
     return true;
 }
 
@@ -106,10 +108,10 @@
 bool PDBDatabasePalm::ReadNextModified(int32_t& Index, int32_t& UniqueId, int16_t& Category,
                                        eRecordAttribute& Attributes, PDBByteStream& aData) {
     pdsync::PDRecordAdapter& adapter = Adapter();
-    int32_t id = 0, category = 0, attributes = 0;
-    pdsync::Bytes data = adapter.ReadNextModified(Index, id, category, attributes);
+    int32_t position = Index, id = 0, category = 0, attributes = 0;
+    pdsync::Bytes data = adapter.ReadNextModified(position, id, category, attributes);
     if (adapter.EOF_()) return false;
-    Fill(category, attributes, std::move(data), Category, Attributes, aData);
+    Fill(position, category, attributes, std::move(data), Index, Category, Attributes, aData);
     UniqueId = id;
     return true;
 }
